`ShapeBuilder::Polygon` and `ShapeBuilder::Chain` each spell out the same cleanup of an outline: mapping the points to the body, merging neighbours within `b2_linearSlop`, and discarding end points that meet the first. A change to one copy can silently miss the other, so polygon and chain colliders could start treating the same outline differently. State these rules once, with every resulting fixture unchanged.

`Polygon` and `Chain` open with the same loop. It sends each point through `m_map`, converts it with `ToB2`, and keeps it only if it lies farther than `b2_linearSlop` from the last point kept. Both also contain the same `while` condition, which pops points off the back as long as the back is within that distance of the front. `Polygon` always does this, while `Chain` does it only when `loop` is true. Nothing is wrong with the results today. The weakness is that the merging tolerance and the treatment of a repeated closing point are written twice, and nothing keeps the two copies in step.

I want two file-local functions, `MapOutline` for the mapping and merging and `DropClosingPoints` for the trimming. A single function with a `closed` flag looks tempting, but it would have to trim before it returns, and `Chain` reverses a mirrored outline between the two steps. Static functions also fit better than new `ShapeBuilder` members, because they need only the map and the points, and the class declaration can stay as it is.

The order in `Chain` matters for a mirrored loop. Take a loop A, B, C, D where D is within `b2_linearSlop` of A without being equal to it, and the other points are well apart. With a negative `det()`, the present code reverses the list to D, C, B, A and then pops A, which leaves D, C, B. Trimming first would pop D and give C, B, A after the reversal. That is a slightly different shape with a different starting point. With two functions, `Chain` still reverses before it trims, so the result remains D, C, B.

For a plain case, take an identity map and the points (0, 0), (2, 0), (2, 0), (2, 2), (0, 0) passed to `Polygon`. The loop skips the second (2, 0), and the trimming then pops the final (0, 0), so (0, 0), (2, 0), (2, 2) go on to the size check. The new calls give the same three points, because I carry both comparisons over as they are: strictly greater to keep a point, less than or equal to pop one. I leave them as two separate comparisons instead of deriving one from the other by negation, since a distance that is not a number would then take the other branch. An empty outline is safe as well: `p.empty()` guards `back()`, and the `while` stops unless there is more than one point.

An open chain must keep a last point that meets its first, so `DropClosingPoints` belongs inside the `loop` branch only. The polygon, box and chain colliders call `Polygon` and `Chain` with the same arguments as before. Tests should pin down the duplicate-point polygon above, the mirrored loop with nearly equal end points, and an open chain that ends where it starts. Each should compare the vertices of the resulting fixture, since a count alone would miss a change in which end point survives.

@@ -110,13 +110,25 @@
     Add(s);
 }
 
-void ShapeBuilder::Polygon(std::span<const Vec2> points) {
+// Sends an outline through the map and skips each point within b2_linearSlop of the last one kept.
+static std::vector<b2Vec2> MapOutline(const Affine2& map, std::span<const Vec2> points) {
     std::vector<b2Vec2> p;
     for (Vec2 v : points) {
-        b2Vec2 q = ToB2(m_map(v));
+        b2Vec2 q = ToB2(map(v));
         if (p.empty() || b2DistanceSquared(p.back(), q) > b2_linearSlop * b2_linearSlop) p.push_back(q);
     }
+    return p;
+}
+
+// For closed outlines: the last point joins the first by itself, so points at the back that
+// repeat the front are removed.
+static void DropClosingPoints(std::vector<b2Vec2>& p) {
     while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) <= b2_linearSlop * b2_linearSlop) p.pop_back();
+}
+
+void ShapeBuilder::Polygon(std::span<const Vec2> points) {
+    std::vector<b2Vec2> p = MapOutline(m_map, points);
+    DropClosingPoints(p);
     if (p.size() < 3) return;
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) area += Cross({0, 0}, p[i], p[(i + 1) % p.size()]);
@@ -172,16 +184,13 @@
 }
 
 void ShapeBuilder::Chain(std::span<const Vec2> points, bool loop) {
-    std::vector<b2Vec2> p;
-    for (Vec2 v : points) {
-        b2Vec2 q = ToB2(m_map(v));
-        if (p.empty() || b2DistanceSquared(p.back(), q) > b2_linearSlop * b2_linearSlop) p.push_back(q);
-    }
+    std::vector<b2Vec2> p = MapOutline(m_map, points);
     // A mirrored entity would turn the solid side over; keep it where the points say.
     if (m_map.det() < 0) std::reverse(p.begin(), p.end());
     b2ChainShape s;
     if (loop) {
-        while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) <= b2_linearSlop * b2_linearSlop) p.pop_back();
+        // After the reversal, which decides which of two nearly equal end points stays.
+        DropClosingPoints(p);
         if (p.size() < 3) return;
         s.CreateLoop(p.data(), int32(p.size()));
     } else {
